In the 3-D hit-box view, a label is hard to read where it crosses edges or faces drawn before it, most of all when an edge has a similar colour. Labels should stand out from what lies beneath them, and should look the same as today over the plain gray background.

At present drawLabel sets the pen to op.pen, works out a centred position and calls drawText once. Only the glyph pixels change, so whatever was painted earlier shows right up to each stroke. If a black label crosses a black edge, the two merge and the letter loses its shape. Translucent faces make this worse, because edges behind them stay visible too.

I give the text a rim one pixel wide in dm::colours::gray, which is the views' background colour. Over empty background, gray text on gray changes nothing, so a label there keeps its present look. A filled box behind the text would also separate it, but it would hide more of the geometry that the label describes. Stroking a painter path would need another Qt class and would probably render small glyphs differently from drawText. Drawing the same string at the eight neighbouring offsets and then once in op.pen keeps the glyph rendering that labels have now.

Take a label at (50, 40) whose bounding box is 20 wide with its centre at y = -4. Today it is drawn once, with its baseline origin at (40, 44). With the rim, it is first drawn in gray at the eight origins around that point, from (39, 43) to (41, 45), and then in op.pen at (40, 44). The text itself therefore does not move. A black edge pixel that touches a stroke of that label stays black today and becomes gray with the rim.

Operations are painted in order, so the rim covers only what came before the label, and a face painted later still tints both. Two labels that nearly touch are affected as well, since the later rim can cut into the earlier text. A test should check that a label over plain gray renders exactly as a single drawText does, and that a line in the label's own colour shows gray pixels beside the glyphs. The comment describing the scene should mention the rim too.

@@ -3,7 +3,8 @@
  * antialiasing, over the views' gray. The scene holds polygons, lines, labels and markers. Scene
  * points are taken relative to the area's top-left corner. Faces are filled with a fixed alpha, so
  * whatever was drawn before them shows through. Markers are squares of whole pixels, like those in
- * the flat views.
+ * the flat views. Labels have a rim in the background's gray, so they stay readable over the edges
+ * and faces drawn before them.
  */
 #include "hitbox_painter_3d.h"
 
@@ -43,13 +44,24 @@
 }
 
 void drawLabel(QPainter& painter, const dm::DrawOp3d& op) {
-    painter.setPen(toQColor(op.pen));
     const QString text = QString::fromStdString(op.text);
     const QRectF box = painter.fontMetrics().boundingRect(text);
     // The label is centred on its point. It moves left by half its width. It also moves by the
     // bounding box's centre y, which is measured from the baseline, so the middle of the text
     // lands on the point rather than its baseline.
-    painter.drawText(toPoint(op.points[0]) - QPointF(box.width() / 2, box.center().y()), text);
+    const QPointF origin = toPoint(op.points[0]) - QPointF(box.width() / 2, box.center().y());
+    // The text is drawn one pixel off in all eight directions first, which leaves a rim around the
+    // glyphs. The rim has the background's colour, so it shows only over other shapes.
+    painter.setPen(toQColor(dm::colours::gray));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                painter.drawText(origin + QPointF(dx, dy), text);
+            }
+        }
+    }
+    painter.setPen(toQColor(op.pen));
+    painter.drawText(origin, text);
 }
 
 // A square of whole pixels around the point, as the flat views draw their markers.
